The export tests for the gift stock alert and the two gift logs only check the offered file name and that some .csv file appears. An export with the wrong rows, the wrong order or a stale total would still pass. Please cover what the three windows actually write: the rows on screen in their current order, the total of those rows, and the success message that closes by itself. Also cover an export after a gift query, a cancelled save dialog, and an alert whose threshold was edited while its list was open. Existing checks must stay.

The present export test opens each of the three windows, answers the save dialog with a path in a temporary directory, clicks `excelButton`, and then checks two results: the offered name and the existence of the .csv file. Nothing looks inside that file. An empty file, a file with only a title line, or a file with rows that a query has already excluded would pass exactly as a correct one does.

The filter test has a related gap. It checks the listed rows after each query, but it checks the footer only once, for the full log, where the sum is 12. After the day condition the list is 1, 2, 1, and nothing says that the total is now 4. A footer that keeps showing 12 would go unnoticed, and it would also end up in the exported file.

These are operator-facing figures. Someone who filters the usage log to 毛巾 in 条 and exports it expects a sheet with those rows and their sum. The rows, their order and the footer line are therefore what the tests have to pin down, for the alert as well as for both logs.

The expected bytes need some thought. The CSV writer encodes in GB18030, so spelling out expected file contents would mean either encoding Chinese text by hand or depending on a codec that Qt may not provide. `GridExport::toCsv` is declared next to the export function and produces the same format from a `GridTable`, so I compare the file with `toCsv` of the grid's own table.

That comparison alone is partly circular, because a grid that hands over the wrong table would agree with itself. I therefore check the table separately against literal quantities, names and sums, through `exportedColumn` and `exportedSum`. One further check needs no writer at all: the name O'Neil杯 starts with ASCII letters, which GB18030 leaves as they are, so the file can be searched for `O'Neil` directly.

The save dialog hook is now needed in several tests, with variations: accept the offered name, choose another name, or cancel. Repeating the lambda in each test would hide what differs between them. `ExportFolder` holds the temporary directory, installs the hook, and records the offered names, while `chosen` and `cancel` select the answer. It does not remove the hook itself, because the class's `cleanup` slot resets the save dialog after each test.

Take the usage log with its five rows, filtered to 毛巾 and 条 for all dates. The present test confirms that the list shows 2 and 5 and says nothing more. With the new checks the exported quantities must also be 2 and 5 and the exported sum must be 7. In the separate export test, the file written before the query contains `O'Neil` and the one written after it does not.

For the sort, I use quantities 3, 5 and 2 in the alert. Descending order must export 5, 3, 2 with a sum of 10, and for either log it must export 5, 3, 2, 1, 1 with a sum of 12. I call `sortBy` on the grid's model with an explicit `Qt::DescendingOrder` rather than simulating a title click, because the direction of a first click is a separate matter that this test should not depend on. The two equal quantities of 1 also explain why I compare quantities and not names, since the order between ties is not the point here.

The alert has a special case. Editing the threshold leaves the open list alone, and the new list appears at the next opening. An export made between those two moments has to match the screen, not the number in the edit field. With stock 10, 3 and 0, changing the threshold to 0 and exporting at once must still give three gifts with a sum of 13, and after closing and reopening only 零 remains.

Cancelling is the other answer an operator can give. The export function promises that Cancel writes nothing and shows nothing, so the test expects the name to be offered once, the folder to stay empty and no message box to be recorded. It then accepts the dialog on the same open window and expects the file, which shows that a cancelled export leaves the button usable.

On success the program shows 导出数据成功！ in a box that closes by itself. In test mode each box is recorded, so I compare the complete list of box texts with that single message and check its `autoClose` flag. Comparing the whole list also catches an unexpected error box beside the success message.

Inside the existing filter and alert tests I add the table checks next to the list checks they belong to. Each condition is already set up there, so a wrong total is reported at the step that causes it. The existing comparisons keep their values. At the alert's second opening, with gifts at 0 and −2, the exported sum has to be −2.

When a test writes two files, I give each one its own name. Writing twice to the same path would bring in the question of how an existing file is replaced, which is outside this purpose. Separate names also let the filter test read the first file again and confirm that the second export left it alone.

I leave out two cases on purpose. I do not check the export of an empty list, because its expected message is not something I can state with certainty. I also do not compare the other file formats, because they depend on the general writers and not on which rows the gift windows hand over. The checks rest on exact integer quantities wherever they compare text, and the one fractional sum, 20.9, goes through the double comparison of `QCOMPARE`, which tolerates rounding.

@@ -1,5 +1,6 @@
 // The gift stock alert with its two settings, and the two gift logs with
-// their date and gift conditions, pick lists and exports.
+// their date and gift conditions, pick lists and exports: the names offered
+// and the rows, order and total written.
 #include "data/shopdatabase.h"
 #include "app/mainwindow.h"
 #include "app/registry.h"
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +43,75 @@
         out << grid->model()->text(r, c);
     return out;
 }
+
+// Column c of what an export of the grid writes, row by row.
+QStringList exportedColumn(const ResultGrid *grid, int c)
+{
+    QStringList out;
+    grid->table().forEachRow([&](const QVariantList &row) {
+        out << row.value(c).toString();
+        return true;
+    });
+    return out;
+}
+
+// The total under column c in the footer line of an export.
+double exportedSum(const ResultGrid *grid, int c)
+{
+    return grid->table().footer.value(c).toDouble();
+}
+
+// The list of the alert or of either log.
+ResultGrid *gridOf(QWidget *w)
+{
+    if (auto *alert = qobject_cast<StockAlertWindow *>(w))
+        return alert->giftsGrid;
+    auto *history = qobject_cast<GiftLogWindow *>(w);
+    return history ? history->logGrid : nullptr;
+}
+
+void pressExport(QWidget *w)
+{
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("excelButton"));
+    QVERIFY(button);
+    button->click();
+}
+
+// Answers the save dialog with a CSV file in a temporary folder of its own;
+// the test's cleanup() takes the answer away again.
+class ExportFolder
+{
+public:
+    ExportFolder()
+    {
+        GridExport::setSaveDialog([this](QWidget *, const QString &, const QString &name)
+                                      -> std::optional<GridExport::SaveChoice> {
+            offered << name;
+            if (cancel)
+                return std::nullopt;
+            // Filter index 2 is CSV: the file gets the suffix .csv.
+            return GridExport::SaveChoice{path(chosen.isEmpty() ? name : chosen), 2};
+        });
+    }
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    QString path(const QString &fileName) const { return m_dir.filePath(fileName); }
+    int fileCount() const { return int(QDir(m_dir.path()).entryList(QDir::Files).size()); }
+    // Empty when the file is missing.
+    QByteArray bytes(const QString &fileName) const
+    {
+        QFile f(path(fileName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QStringList offered;  // the default name of each dialog
+    QString chosen;       // the name to choose; the offered one when empty
+    bool cancel = false;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The same rows in either log: gift, unit, quantity, date.
 void addLogRows(const QString &table)
@@ -89,6 +161,9 @@
         QCOMPARE(w->giftsGrid->model()->footerText(1), QStringLiteral("合计数量"));
         // The footer sums the listed quantities: 10 + 9.9 + 3 + 0 − 2 = 20.9.
         QCOMPARE(w->giftsGrid->model()->footerValue(2).toDouble(), 20.9);
+        // An export holds the same gifts in the same order, and their sum.
+        QCOMPARE(exportedColumn(w->giftsGrid, 0), column(w->giftsGrid, 0));
+        QCOMPARE(exportedSum(w->giftsGrid, 2), 20.9);
         QCOMPARE(w->giftsGrid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("库存数量"));
         QVERIFY(Msg::records().isEmpty());
 
@@ -109,6 +184,8 @@
         listed = column(w->giftsGrid, 0);
         listed.sort();
         QCOMPARE(listed, (QStringList{"负", "零"}));
+        // The sum follows the shorter list: 0 − 2.
+        QCOMPARE(exportedSum(w->giftsGrid, 2), -2.0);
         w->close();
         // The switch is read by the main window at its next start.
         mainWindow->applySettings();
@@ -197,6 +274,11 @@
         // Everything, by date.
         QCOMPARE(quantities(), (QStringList{"3", "1", "2", "1", "5"}));
         QCOMPARE(w->logGrid->model()->footerValue(quantityColumn).toDouble(), 12.0);
+        // What an export would write: the quantities and their sum.
+        const auto exported = [&] { return exportedColumn(w->logGrid, quantityColumn); };
+        const auto sum = [&] { return exportedSum(w->logGrid, quantityColumn); };
+        QCOMPARE(exported(), quantities());
+        QCOMPARE(sum(), 12.0);
 
         // Only days: both ends included.
         w->allDatesBox->setChecked(false);
@@ -205,6 +287,8 @@
         w->queryButton->click();
         // Both end days are included, so the rows of those two days count: 1, 2 and 1.
         QCOMPARE(quantities(), (QStringList{"1", "2", "1"}));
+        QCOMPARE(exported(), quantities());
+        QCOMPARE(sum(), 4.0);
 
         // Days and gift: name and unit both count; blanks are trimmed.
         w->allGiftsBox->setChecked(false);
@@ -214,12 +298,16 @@
         w->queryButton->click();
         QCOMPARE(w->giftNameBox->currentText(), QStringLiteral("毛巾"));
         QCOMPARE(quantities(), QStringList{"2"});
+        QCOMPARE(exported(), quantities());
+        QCOMPARE(sum(), 2.0);
 
         // Only the gift.
         w->allDatesBox->setChecked(true);
         w->queryButton->click();
         // With every date allowed, both 毛巾 rows in 条 are listed: 2 and 5.
         QCOMPARE(quantities(), (QStringList{"2", "5"}));
+        QCOMPARE(exported(), quantities());
+        QCOMPARE(sum(), 7.0);
         // An empty unit matches only rows with an empty unit; a quote is text.
         w->unitBox->setEditText(QString());
         w->queryButton->click();
@@ -279,24 +367,158 @@
         addGift(QStringLiteral("三"), 3);
         addLogRows(QStringLiteral("礼品使用记录"));
         addLogRows(QStringLiteral("礼品入库记录"));
-        // Opened as a plain QWidget, and the export button is found by its object name, because
-        // the three windows are checked only for that.
+        // Opened as a plain QWidget: the export button is found by its object name in all three.
         auto *w = runWindow<QWidget>(window.toLatin1().constData());
-        w->show();
-        QTemporaryDir dir;
-        QString offered;
-        GridExport::setSaveDialog([&](QWidget *, const QString &, const QString &n) {
-            offered = n;
-            // The hook records the offered name and returns a path inside the temporary directory;
-            // with this choice the file is written with a .csv suffix.
-            return GridExport::SaveChoice{dir.filePath(n), 2};
-        });
+        QVERIFY(w);
+        w->show();
+        ExportFolder folder;
         QPushButton *button = w->findChild<QPushButton *>(QStringLiteral("excelButton"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("EXCEL"));
         button->click();
-        QCOMPARE(offered, name);
-        QVERIFY(QFile::exists(dir.filePath(name + QStringLiteral(".csv"))));
+        QCOMPARE(folder.offered, QStringList{name});
+        const QString file = name + QStringLiteral(".csv");
+        QVERIFY(QFile::exists(folder.path(file)));
+        QCOMPARE(folder.fileCount(), 1);
+        // The file holds the window's own list.
+        ResultGrid *grid = gridOf(w);
+        QVERIFY(grid);
+        QCOMPARE(folder.bytes(file), GridExport::toCsv(grid->table()));
+        // Success is said once, in a box that closes by itself.
+        QCOMPARE(TestWindows::boxTexts(), QStringList{"导出数据成功！"});
+        QVERIFY(Msg::records()[0].autoClose);
+    }
+
+    void cancelledExportWritesNothing_data() { exportsOfferTheirNames_data(); }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        TestProgram program;
+        program.startAsAdministrator();
+        addGift(QStringLiteral("三"), 3);
+        addLogRows(QStringLiteral("礼品使用记录"));
+        addLogRows(QStringLiteral("礼品入库记录"));
+        auto *w = runWindow<QWidget>(window.toLatin1().constData());
+        QVERIFY(w);
+        w->show();
+        ExportFolder folder;
+        folder.cancel = true;
+        pressExport(w);
+        // The dialog came up, but there is neither a file nor a box.
+        QCOMPARE(folder.offered, QStringList{name});
+        QCOMPARE(folder.fileCount(), 0);
+        QVERIFY(Msg::records().isEmpty());
+        // The same window still exports afterwards.
+        folder.cancel = false;
+        pressExport(w);
+        QVERIFY(QFile::exists(folder.path(name + QStringLiteral(".csv"))));
+    }
+
+    void exportsWriteTheShownOrder_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("quantityColumn");
+        QTest::addColumn<QStringList>("descending");
+        QTest::addColumn<double>("sum");
+        const QStringList logged = {"5", "3", "2", "1", "1"};
+        QTest::newRow("alert") << "stockAlertWindow" << 2 << QStringList{"5", "3", "2"} << 10.0;
+        QTest::newRow("usage log") << "giftUseHistoryWindow" << 6 << logged << 12.0;
+        QTest::newRow("stock-in log") << "stockInHistoryWindow" << 2 << logged << 12.0;
+    }
+    void exportsWriteTheShownOrder()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, quantityColumn);
+        QFETCH(QStringList, descending);
+        QFETCH(double, sum);
+        TestProgram program;
+        program.startAsAdministrator();
+        addGift(QStringLiteral("三"), 3);
+        addGift(QStringLiteral("五"), 5);
+        addGift(QStringLiteral("二"), 2);
+        addLogRows(QStringLiteral("礼品使用记录"));
+        addLogRows(QStringLiteral("礼品入库记录"));
+        auto *w = runWindow<QWidget>(window.toLatin1().constData());
+        QVERIFY(w);
+        w->show();
+        ResultGrid *grid = gridOf(w);
+        QVERIFY(grid);
+        // Sorted by quantity, the largest first: no list was filled in that order.
+        grid->model()->sortBy({GridModel::SortKey{quantityColumn, Qt::DescendingOrder}});
+        QCOMPARE(exportedColumn(grid, quantityColumn), descending);
+        QCOMPARE(exportedSum(grid, quantityColumn), sum);
+        ExportFolder folder;
+        folder.chosen = QStringLiteral("排序");
+        pressExport(w);
+        QCOMPARE(folder.bytes(QStringLiteral("排序.csv")), GridExport::toCsv(grid->table()));
+    }
+
+    void logExportHoldsOnlyTheQueriedRows_data() { logsFilterByDateAndGift_data(); }
+    void logExportHoldsOnlyTheQueriedRows()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(int, nameColumn);
+        QFETCH(int, quantityColumn);
+        TestProgram program;
+        program.startAsAdministrator();
+        addLogRows(table);
+        auto *w = runWindow<GiftLogWindow>(window.toLatin1().constData());
+        QVERIFY(w);
+        w->show();
+        ExportFolder folder;
+        folder.chosen = QStringLiteral("全部");
+        pressExport(w);
+        const QByteArray whole = folder.bytes(QStringLiteral("全部.csv"));
+        // ASCII letters are the same bytes in GB18030, so this name can be looked for as it is.
+        QVERIFY(whole.contains("O'Neil"));
+
+        w->allGiftsBox->setChecked(false);
+        w->giftNameBox->setEditText(QStringLiteral("毛巾"));
+        w->unitBox->setEditText(QStringLiteral("条"));
+        w->queryButton->click();
+        folder.chosen = QStringLiteral("毛巾");
+        pressExport(w);
+        QCOMPARE(exportedColumn(w->logGrid, nameColumn), (QStringList{"毛巾", "毛巾"}));
+        QCOMPARE(exportedSum(w->logGrid, quantityColumn), 7.0);
+        const QByteArray queried = folder.bytes(QStringLiteral("毛巾.csv"));
+        QCOMPARE(queried, GridExport::toCsv(w->logGrid->table()));
+        QVERIFY(!queried.contains("O'Neil"));
+        // The first file is left alone.
+        QCOMPARE(folder.fileCount(), 2);
+        QCOMPARE(folder.bytes(QStringLiteral("全部.csv")), whole);
+    }
+
+    // A threshold typed while the list is open counts from the next opening:
+    // until then an export writes the list on screen.
+    void alertExportKeepsTheOpenList()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        addGift(QStringLiteral("十"), 10);
+        addGift(QStringLiteral("三"), 3);
+        addGift(QStringLiteral("零"), 0);
+        auto *w = runWindow<StockAlertWindow>("stockAlertWindow");
+        QVERIFY(w);
+        w->show();
+        ExportFolder folder;
+        w->thresholdEdit->setText(QStringLiteral("0"));
+        folder.chosen = QStringLiteral("之前");
+        pressExport(w);
+        QCOMPARE(exportedColumn(w->giftsGrid, 0).size(), 3);
+        QCOMPARE(exportedSum(w->giftsGrid, 2), 13.0);
+        const QByteArray before = folder.bytes(QStringLiteral("之前.csv"));
+        QCOMPARE(before, GridExport::toCsv(w->giftsGrid->table()));
+
+        w->exitButton->click();
+        w->show();
+        folder.chosen = QStringLiteral("之后");
+        pressExport(w);
+        QCOMPARE(exportedColumn(w->giftsGrid, 0), QStringList{"零"});
+        const QByteArray after = folder.bytes(QStringLiteral("之后.csv"));
+        QCOMPARE(after, GridExport::toCsv(w->giftsGrid->table()));
+        QVERIFY(after != before);
     }
 
     // Each of the five menu items must open a modal window with its caption; the hook closes each
